When a case that expects a refused save, a damaged list or a refused rename fails, the file list tests say too little. A failed save or list folder creation shows only false, the rejected-item loop does not name its item, and the damaged-file check squeezes two rows into one text. The refusal checks also leave room for partial effects: most bad names spoil the local and the remote name together, and after a refused rename neither the list nor its link is looked at. Make these failures explain themselves, and pin that refusals change nothing on disk.

These tests cover two kinds of outcome: operations that must succeed so that the rest of the test makes sense, and operations that must be refused without side effects. Both kinds are weak at the moment something goes wrong. The success checks wrap SaveFileList, CreateFileListFolder and RenameFileListFolder in .ok(), so a failure prints the expression and the word false. ProfileResult also carries a status and a messageId(), and the neighbouring checks already read both, yet a failed success check throws that information away.

NewList has a second problem. It reports a failed creation with EXPECT_TRUE, which does not stop the test, and then returns folder, which is probably still empty at that point. Callers append "/flist.ini" to that value, so the later steps would work on "/flist.ini" at the root of the file system instead of inside the private tree of the fixture. One failed creation would then produce a chain of confusing follow-up failures outside the sandbox.

The most interesting gap is in the rejected items. Item copies the local name into the remote name when no remote name is given. Item("/d", "new\nline", 1) therefore has "new\nline" in both localName and remoteName. The same holds for " lead", for "trail " and for the empty name. A validator that looks only at localName passes all of these cases, and one that looks only at remoteName also passes the line break and space cases. The single case that spoils one text alone is "/d\r", which spoils the folder.

That loop also has a diagnostic gap. Its EXPECT_EQ on the status has no message, so a failure does not say which of the five items was accepted. The file content is compared with before only once, after the whole loop. If one save slipped through, the final comparison would show that the file is different but not which item changed it. The bad item always comes second as well, so a save that checks only the last row would pass.

For the success checks I want a small helper, ResultOk, that returns a gtest AssertionResult. On failure it carries the numeric status and the message id. An alternative is to stream these values at each assertion, but then every call site needs a named result, and the one-line saves grow to three lines each. The helper has to spell ::testing with the leading colons, because the project has its own zyfar::testing namespace and the unqualified name would resolve to that one. The AddLink check keeps its plain .ok(), since I would first have to confirm that it returns the same result type.

NewList keeps its non-fatal check, because an ASSERT macro cannot be used in a function that returns a string. It names the list it tried to create, and on failure it returns JoinPath(FilesFolder(), name), which is where the folder belongs. A failed NewList("nightly") then reports the status, the message id and the name, and the remaining steps stay below the Files folder. When creation succeeds, the return value is the same folder as before.

For the rejected items I prefer a table with a short description per case over a longer brace list. The five present items stay. Next to them come items with an explicit remote name: a line break, a NUL or an empty text only in the local name, and a line break or a trailing space only in the remote name. The contract of SaveFileList names line breaks, NUL, blanks at either end and an empty local name as reasons to fail the whole save, so each of these must give InvalidValue. An empty remote name alone is not among those reasons, so I leave it out.

Each case runs with the bad item last and then first, and a SCOPED_TRACE carries the description and the position. If the item with the remote name "new\nline" were accepted, the present loop would not notice, because it has no such item. The new loop would report "line break in the remote name only, bad row last". Inside the loop I compare the existing file with before after each refused save, so a change is attributed to the case that caused it.

Two details keep that comparison honest. ReadText returns an empty string for a file that cannot be read, so if before were empty, an equal value afterwards would prove nothing. I therefore assert that before is not empty. I also repeat the refused save on a second list that has no flist.ini yet, and check that the file still does not exist. A save that creates the file first and validates afterwards would be caught there.

The damaged-file check has the same readability problem in a smaller form. It joins two remote names and two sizes into "a 0 c 12", so a mismatch has to be decoded by position, and the folder and local name are not checked. A helper RowText writes one item as folder, local name, remote name and size. The two items become "/d|a|a|0" and "/d|c|c|12", each in its own assertion. That covers everything the joined text covers, plus the two fields it omits.

The contract for reading also says that a FILE section without a LocalName is skipped, while the present sample skips FILE2 only because that section is missing. I want a sample where FILE1 has a folder, a remote name and a size but no LocalName, followed by a valid FILE2. With NumItems=2 the result must be one row, "/d|b|b|2". This shows that a nameless section neither produces an item nor ends the reading.

For the folder operations, the message ids 33048 and 33036 stay as they are, and I check the state around them. Creating "../out" must leave no such folder beside the Files folder. After the clash with "taken", the list file must have its saved content, "taken" must have no flist.ini, and the link's Files entry must equal the value read before the attempt. I compare with that earlier value so that the check does not depend on how AddLink writes it. Renaming "none" must not create "x", and after the successful rename to "weekly" the old folder must be gone.

@@ -20,23 +20,38 @@
     return {.folder = folder, .localName = name, .remoteName = remote.empty() ? name : remote, .size = size};
 }
 
+// Like result.ok(), but a failure tells the status and the message id.
+::testing::AssertionResult ResultOk(const ProfileResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ", message id "
+                                         << result.messageId();
+}
+
+// One item as "folder|local name|remote name|size", readable in a failure message.
+std::string RowText(const FileListItem& item) {
+    return item.folder + "|" + item.localName + "|" + item.remoteName + test::Cat("|", item.size);
+}
+
 class FileListTest : public testing::ProfileFixture {
 protected:
+    // After a failure the path still lies below the Files folder, so that the rest of the test
+    // never works on "/flist.ini".
     std::string NewList(const std::string& name) {
         std::string folder;
-        EXPECT_TRUE(CreateFileListFolder(name, &folder).ok());
-        return folder;
+        const ProfileResult created = CreateFileListFolder(name, &folder);
+        EXPECT_TRUE(ResultOk(created)) << "creating list folder " << name;
+        return created.ok() ? folder : JoinPath(FilesFolder(), name);
     }
 };
 
 TEST_F(FileListTest, SaveWritesCountFirstThenSectionsInRowOrder) {
     const std::string list = NewList("nightly");
-    ASSERT_TRUE(SaveFileList(list, {}).ok());
+    ASSERT_TRUE(ResultOk(SaveFileList(list, {})));
     EXPECT_FALSE(Exists(list + "/flist.ini"));  // an empty list writes nothing
     // Six GiB plus seven is 6442450951, beyond a 32-bit int, so both the written Size key and the
     // value read back must keep all 64 bits.
     const std::int64_t huge = 6LL * 1024 * 1024 * 1024 + 7;
-    ASSERT_TRUE(SaveFileList(list, {Item("/data", "a.txt", 10, "A.TXT"), Item("/data/", "b.bin", huge)}).ok());
+    ASSERT_TRUE(ResultOk(SaveFileList(list, {Item("/data", "a.txt", 10, "A.TXT"), Item("/data/", "b.bin", huge)})));
     EXPECT_EQ(ReadText(list + "/flist.ini"),
               "[LIST]\nNumItems=2\n"
               "[FILE1]\nLocalName=a.txt\nFolder=/data\nRemoteName=A.TXT\nSize=10\n"
@@ -50,7 +65,7 @@
     EXPECT_EQ(FileListLocalPath(back[0]) + FileListLocalPath(back[1]), "/data/a.txt/data/b.bin");
 
     // A shorter list leaves the old sections behind but loads only its count.
-    ASSERT_TRUE(SaveFileList(list, {Item("/e", "z", 3)}).ok());
+    ASSERT_TRUE(ResultOk(SaveFileList(list, {Item("/e", "z", 3)})));
     EXPECT_TRUE(ReadPrivateProfile(list + "/flist.ini").HasSection("FILE2"));
     EXPECT_EQ(LoadFileList(list), std::vector<FileListItem>{Item("/e", "z", 3)});
 }
@@ -64,8 +79,15 @@
     ASSERT_EQ(items.size(), 2u);  // FILE2 is missing and skipped; the count is bounded
     // Trace: FILE1 has no RemoteName, so it falls back to "a", and Size=-5 reads as 0. FILE3's
     // empty RemoteName falls back to "c", and "12abc" keeps its leading 12.
-    EXPECT_EQ(items[0].remoteName + test::Cat(" ", items[0].size) + " " + items[1].remoteName + test::Cat(" ", items[1].size),
-              "a 0 c 12");
+    EXPECT_EQ(RowText(items[0]), "/d|a|a|0");
+    EXPECT_EQ(RowText(items[1]), "/d|c|c|12");
+    // Here FILE1 is present but has no LocalName: it is skipped, and FILE2 behind it still loads.
+    WriteText(list + "/flist.ini",
+              "[LIST]\nNumItems=2\n[FILE1]\nFolder=/d\nRemoteName=r\nSize=1\n"
+              "[FILE2]\nLocalName=b\nFolder=/d\nSize=2\n");
+    const auto named = LoadFileList(list);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(RowText(named[0]), "/d|b|b|2");
     for (const char* count : {"-3", "junk"}) {
         WriteText(list + "/flist.ini", std::string("[LIST]\nNumItems=") + count + "\n[FILE1]\nLocalName=a\n");
         EXPECT_TRUE(LoadFileList(list).empty()) << count;
@@ -75,17 +97,39 @@
 
 TEST_F(FileListTest, ItemsThatCannotBeStoredFailTheWholeSave) {
     const std::string list = NewList("keep");
-    ASSERT_TRUE(SaveFileList(list, {Item("/d", "old", 1)}).ok());
+    ASSERT_TRUE(ResultOk(SaveFileList(list, {Item("/d", "old", 1)})));
     const std::string before = ReadText(list + "/flist.ini");
-    // Each bad item has a line break, a leading or trailing space, an empty name, or a carriage
-    // return in its folder. Pairing it with a valid item shows that one bad row rejects the whole
-    // save.
-    for (const FileListItem& bad : {Item("/d", "new\nline", 1), Item("/d", " lead", 1), Item("/d", "trail ", 1),
-                                    Item("/d", "", 1), Item("/d\r", "x", 1)}) {
-        const ProfileResult r = SaveFileList(list, {Item("/d", "fine", 1), bad});
-        EXPECT_EQ(r.status, ProfileStatus::InvalidValue);
+    ASSERT_FALSE(before.empty());  // an unreadable file reads as "" too
+    const std::string fresh = NewList("fresh");
+    // Without a remote name Item uses the local name for both, so the cases with "both" spoil two
+    // texts at once and the others spoil one. Pairing each bad item with a valid one, in either
+    // order, shows that one bad row rejects the whole save.
+    const struct {
+        const char* what;
+        FileListItem bad;
+    } cases[] = {
+        {"line break in both names", Item("/d", "new\nline", 1)},
+        {"leading space in both names", Item("/d", " lead", 1)},
+        {"trailing space in both names", Item("/d", "trail ", 1)},
+        {"both names empty", Item("/d", "", 1)},
+        {"carriage return in the folder", Item("/d\r", "x", 1)},
+        {"line break in the local name only", Item("/d", "new\nline", 1, "ok")},
+        {"NUL in the local name only", Item("/d", std::string("nul\0name", 8), 1, "ok")},
+        {"empty local name only", Item("/d", "", 1, "ok")},
+        {"line break in the remote name only", Item("/d", "ok", 1, "new\nline")},
+        {"trailing space in the remote name only", Item("/d", "ok", 1, "trail ")},
+    };
+    for (const auto& [what, bad] : cases) {
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (badFirst ? ", bad row first" : ", bad row last"));
+            std::vector<FileListItem> rows{Item("/d", "fine", 1)};
+            rows.insert(badFirst ? rows.begin() : rows.end(), bad);
+            EXPECT_EQ(SaveFileList(list, rows).status, ProfileStatus::InvalidValue);
+            EXPECT_EQ(ReadText(list + "/flist.ini"), before);
+            EXPECT_EQ(SaveFileList(fresh, rows).status, ProfileStatus::InvalidValue);
+            EXPECT_FALSE(Exists(fresh + "/flist.ini"));
+        }
     }
-    EXPECT_EQ(ReadText(list + "/flist.ini"), before);
 }
 
 TEST_F(FileListTest, MergeDoesNotDuplicateSameFolderAndName) {
@@ -105,15 +149,25 @@
     EXPECT_EQ(CreateFileListFolder("clash").status, ProfileStatus::NotAFolder);
     EXPECT_EQ(ReadText(FilesFolder() + "/clash"), "I am a file");
     EXPECT_EQ(CreateFileListFolder("../out").status, ProfileStatus::InvalidName);
+    EXPECT_FALSE(Exists(FilesFolder() + "/../out"));
     const std::string list = NewList("week");
     EXPECT_EQ(NewList("week"), FilesFolder() + "/week");  // an existing list folder is reused
-    ASSERT_TRUE(SaveFileList(list, {Item("/d", "a", 1)}).ok());
+    ASSERT_TRUE(ResultOk(SaveFileList(list, {Item("/d", "a", 1)})));
     ASSERT_TRUE(AddLink("l", {"/p/s.ini"}, 1, list).ok());
     NewList("taken");
+    // A refused rename leaves the list, the folder in its way and the link as they were.
+    const std::string saved = ReadText(list + "/flist.ini");
+    ASSERT_FALSE(saved.empty());
+    const auto linked = ReadLink("l").files;
     EXPECT_EQ(RenameFileListFolder(list, "taken").messageId(), 33048);
+    EXPECT_EQ(ReadText(list + "/flist.ini"), saved);
+    EXPECT_FALSE(Exists(FilesFolder() + "/taken/flist.ini"));
+    EXPECT_EQ(ReadLink("l").files, linked);
     EXPECT_EQ(RenameFileListFolder(FilesFolder() + "/none", "x").messageId(), 33036);
+    EXPECT_FALSE(Exists(FilesFolder() + "/x"));
     std::string renamed;
-    ASSERT_TRUE(RenameFileListFolder(list, "weekly", &renamed).ok());
+    ASSERT_TRUE(ResultOk(RenameFileListFolder(list, "weekly", &renamed)));
+    EXPECT_FALSE(Exists(list));
     EXPECT_EQ(LoadFileList(renamed).size(), 1u);
     // The link's Files entry now points at flist.ini inside the renamed folder, not the old one.
     EXPECT_EQ(ReadLink("l").files, renamed + "/flist.ini");
